A server can send characters that are awkward on the line as "\xHH" escapes in its 005 values. Today each escape becomes one character by itself, so a network name whose non-ASCII letters are escaped as UTF-8 bytes comes out garbled. Neighbouring escapes that together form valid UTF-8 should read as the text they encode. Escapes that are not valid UTF-8 should keep giving one character per byte, as now. The early length check should also stop refusing escaped values whose readable text is within MaxValueLength, because such a name is lost entirely today.

Today unescapedValue treats every "\xHH" in isolation. It computes high * 16 + low and appends a QChar with that code. For ASCII this is right, and for a byte above 0x7F it amounts to reading the byte as Latin-1. A server that escapes a UTF-8 network name sends several bytes per letter, though, and the loop never looks at two escapes together.

Take NETWORK=Caf\xC3\xA9. The present loop appends C, a and f, then U+00C3 for the first escape and U+00A9 for the second. The result is the five characters "CafÃ©". With the new loop the two escapes are collected into the bytes C3 A9, which decode as a single U+00E9, and the value becomes "Café" with four characters.

The escapes therefore have to be gathered as bytes before anything is decoded. I collect each run of directly adjacent escapes and decode the run as a whole; a plain character ends the run. Converting the finished QString back to Latin-1 and decoding that as UTF-8 would be shorter, but it would also touch characters that arrived unescaped, and those are already proper text. Working on the escapes alone keeps the rest of the value as it came.

Some servers may escape a single Latin-1 byte, and that works today, so it has to survive. Caf\xE9 gives "Café" under the present lines. Under the new ones the lone byte E9 is not valid UTF-8, so the run falls back to Latin-1 and gives "Café" again. The fallback covers the whole run: \xE9\xC3\xA9 still yields three characters, exactly as now. Salvaging the valid part of a mixed run would mean guessing between two encodings inside one name, and I prefer the predictable rule.

To tell valid from invalid I decode with QString::fromUtf8 and compare the text's toUtf8 with the collected bytes. An invalid or truncated sequence is replaced during decoding, so the round trip no longer matches and the Latin-1 reading is used. This needs only QString and QByteArray, with no converter state to manage. ASCII escapes such as \x20 or \x3D pass the round trip and give the same characters as before, alone or side by side. An incomplete escape such as \x4 at the end, or one with a digit that is not hexadecimal, still stays as literal text, because escapedByte applies the same conditions as the old test.

The early bound in applyToken rests on the old arithmetic. It refuses an escaped value longer than MaxValueLength * 4, on the grounds that four raw characters give at least one unescaped character. That stops being true once several escapes can form one character. With MaxValueLength at 200, a name of 150 letters "é" written as \xC3\xA9 takes 1200 raw characters. It would be dropped at the limit of 800 although its text fits comfortably.

The worst case per UTF-16 unit is a three-byte sequence, which takes three escapes or twelve raw characters. A four-byte sequence takes sixteen, but it fills two units. So the bound becomes MaxValueLength * 3 * kEscapeLength, which is 2400, and its comment has to state the new reason. The check on the unescaped size right after it stays, so what is kept is still limited to 200 units. The only extra cost is unescaping a somewhat longer string before it is refused.

A test should pin the UTF-8 name, the lone Latin-1 byte, the mixed run that falls back, and an ordinary \x20 between words. For the bound, 200 escaped three-byte characters should be accepted and 201 refused, leaving the previous network name in place. The public interface of ServerFacts does not change, and branchcontext.cpp keeps calling noteSupport as it does. Existing tests probably use ASCII escapes, whose results stay the same.

@@ -1,6 +1,8 @@
 #include "serverfacts.h"
 
 #include "ircmessage.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -9,6 +11,8 @@
 constexpr QStringView kDefaultRoomTypes = u"#&";
 // The room modes every server family has, for the lines before a server lists its own.
 constexpr QStringView kDefaultRoomModes = u"beI,k,l,imnpst";
+// The characters of one "\xHH" escape.
+constexpr qsizetype kEscapeLength = 4;
 
 int hexDigit(QChar c)
 {
@@ -22,22 +26,41 @@
     return -1;
 }
 
-// A value with each "\xHH" turned into the character it codes; anything else stays as it is.
+// The byte coded by the "\xHH" escape at index, or -1 when no whole escape starts there.
+int escapedByte(QStringView value, qsizetype index)
+{
+    if (index + kEscapeLength > value.size() || value[index] != u'\\' || value[index + 1] != u'x')
+        return -1;
+    const int high = hexDigit(value[index + 2]);
+    const int low = hexDigit(value[index + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes read as UTF-8, or as Latin-1 (one character per byte) when they are not valid UTF-8.
+QString decodedBytes(const QByteArray &bytes)
+{
+    // Decoding replaces what is invalid, so only valid bytes come back unchanged.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// A value with each run of "\xHH" escapes turned into the text its bytes code; anything else
+// stays as it is.
 QString unescapedValue(QStringView value)
 {
     QString result;
     result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 3 < value.size() && value[i + 1] == u'x') {
-            const int high = hexDigit(value[i + 2]);
-            const int low = hexDigit(value[i + 3]);
-            if (high >= 0 && low >= 0) {
-                result += QChar(char16_t(high * 16 + low));
-                i += 3;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < value.size()) {
+        QByteArray bytes;
+        for (int code = escapedByte(value, i); code >= 0; code = escapedByte(value, i)) {
+            bytes += char(code);
+            i += kEscapeLength;
         }
-        result += value[i];
+        if (bytes.isEmpty())
+            result += value[i++];
+        else
+            result += decodedBytes(bytes);
     }
     return result;
 }
@@ -85,8 +108,9 @@
     const qsizetype equals = token.indexOf(u'=');
     const QStringView key = equals < 0 ? token : token.left(equals);
     const QStringView escaped = equals < 0 ? QStringView() : token.mid(equals + 1);
-    // Escapes only shorten a value: a value too long now is too long unescaped as well.
-    if (escaped.size() > MaxValueLength * 4)
+    // At most three escapes (a three-byte UTF-8 sequence) make one UTF-16 unit: a value longer
+    // than this is too long unescaped as well.
+    if (escaped.size() > MaxValueLength * 3 * kEscapeLength)
         return;
     const QString value = unescapedValue(escaped);
     if (value.size() > MaxValueLength)
